When a start reaches a running copy that is just closing, the connection can end without any answer. The start still counts the request as taken, so it ends too and the user is left with no window. A copy that hangs up without answering should not count as one that took the request, and the start should give it a moment to finish leaving before going on.

Ask decides too early that another copy has taken the request. Once waitForConnected succeeds, it writes kRequest, waits for a line and then returns true, whatever came back. The only trace of a missing answer is answered_ being false. Yet a local socket can accept a connection while the program behind it has already left its event loop: the connection waits in the queue and is dropped when the server closes. InstanceChoice takes a true result to mean that a copy took the connection, and its RaiseOther step ends this start with status 0. The user who closes the program and reopens it quickly can therefore end up with no window.

Two cases without an answer have to be told apart. A copy busy with a long computation keeps the connection open and stays silent, and treating it as absent would be wrong. A copy that is leaving ends the connection. After the wait loop, the socket's state separates the two: still ConnectedState means silent, anything else means the other side hung up. Simply returning answered_ from Ask would be shorter, but it would also turn every busy copy into a missing one. I put the exchange in a small helper with three results, so that Ask can treat each one by name.

The order of the checks matters, because a copy that has answered may hang up straight afterwards. The helper looks for a complete line first and consults the state only when there is none. Suppose the peer sends kAnswer and disconnects: the present lines set answered_ to true and return true, and the new lines do the same through Reply::Raised. Suppose instead that the peer accepts and closes without a byte: at present Ask(1) sets answered_ to false and returns true, whereas now it gets Reply::Left, pauses for 500 ms and returns false. A complete line other than kAnswer still gives true with answered_ false.

The pause is there because of the data folder's lock. After a failed connection the start probably tries that lock next, and the leaving copy may hold it for a moment after its socket is gone. Trying at once could find it held and push this start towards KeepApart. The pause comes after the loop, so it happens at most once per call even when attempts is large. With several attempts, a hang-up simply leads to the next try, which may reach a copy that has started meanwhile. A copy that needs longer than the pause to release the lock can still be found holding it; I accept that rather than delay the start further.

A test should use a peer that accepts and closes without answering, with the lock free, and expect the start not to end in RaiseOther. A second peer that keeps the connection open in silence should still give RaiseOther with OtherAnswered false. A third that answers and hangs up at once should give RaiseOther with OtherAnswered true. The peer has to run in another thread or process, since Ask blocks its caller.

@@ -24,6 +24,28 @@
     const std::filesystem::path path =
         std::filesystem::weakly_canonical(folder.toStdString(), error);
     return error ? folder.toStdString() : path.string();
+}
+
+// A copy on its way out closes its socket a moment before it drops the data folder's lock.
+constexpr int kLeaveWaitMs = 500;
+
+// What a copy that took the connection did with the request.
+enum class Reply {
+    Raised, // it said it came to the front
+    Silent, // it is there, but did not say so in time
+    Left,   // it hung up without an answer: it is on its way out
+};
+
+// Sends the request on a connected socket and waits for the answer.
+Reply AskToRaise(QLocalSocket& socket) {
+    socket.write(SingleInstance::kRequest);
+    socket.waitForBytesWritten(kConnectMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    // A copy may hang up right after its answer, so the line counts before the state does.
+    if (socket.canReadLine())
+        return socket.readLine() == SingleInstance::kAnswer ? Reply::Raised : Reply::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Left;
 }
 
 } // namespace
@@ -56,6 +78,7 @@
 
 bool SingleInstance::Ask(int attempts) {
     const QString path = QString::fromStdString(socketPath_);
+    bool left = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kListenWaitMs);
@@ -63,13 +86,17 @@
         socket.connectToServer(path);
         if (!socket.waitForConnected(kConnectMs))
             continue;
-        socket.write(kRequest);
-        socket.waitForBytesWritten(kConnectMs);
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+        const Reply reply = AskToRaise(socket);
+        if (reply == Reply::Left) {
+            left = true;
+            continue;
         }
-        answered_ = socket.canReadLine() && socket.readLine() == kAnswer;
+        answered_ = reply == Reply::Raised;
         return true;
     }
+    // The lock may be tried next: let the copy that left drop it first.
+    if (left)
+        QThread::msleep(kLeaveWaitMs);
     return false;
 }
 
